The setpoint tests check what keypad entry and reply display do, but nothing in them measures what either costs. Both run constantly on the panel, so a slowdown there would go unnoticed as long as the captions and frames stayed correct.

Please have this test measure a complete keypad entry, covering a flow that is sent, a pressure that is sent and a flow that is refused. It should also measure showing a reply while the keypad is idle, when the reply is held back, and when it is let through during an entry. Each measurement should still confirm the right outcome, without any fixed time limit.

The slots around `keypad` and `replyDuringEntryIsHeldBack` are purely functional. They press keys or deliver a reply, then compare captions, frames and `lq`/`pr`. A change that made `typeDigit` or `showReported` several times more expensive would pass them all, provided the final text was right. Those two paths are the ones worth watching: every digit key goes through the first, and replies go through the second for as long as the pump is polled. Before anyone tunes them, there has to be a number to compare against.

This file is a test, so it has no production hot path of its own to speed up. Shaving the test helpers would save nothing that an operator feels. The useful performance work here is a repeatable measurement, and Qt Test already supplies one in `QBENCHMARK`, through the `QtTest` header the file uses. I prefer it to a hand-written `QElapsedTimer` loop because it chooses the iteration count itself, reports one result per data row and works with the other measuring back ends that Qt Test offers.

For the keypad I measure a whole entry rather than a single key. One digit has no stable meaning by itself, because the first digit extends the field while the last one also builds and sends the frame. A whole entry also leaves the keypad idle again, so the next pass starts from the same mode without rebuilding the fixture. The three rows take different routes: `L150` ends in the frame `Q00L0150Y`, `P015` ends in `Q00P01.5Y`, and `L201` is refused and raises a message instead.

The fakes need some care, since `FakeSender` appends to `sent` and `attempts`, and `FakeDialogs` appends to `messages`. If the loop only pressed keys, those lists would grow with the pass count, and the cost of growing them would leak into the figure. I therefore clear all three at the start of each pass. That puts a small, constant cost inside the measurement, which is acceptable because the figure is for comparing one build with another. It also means that the lists afterwards hold exactly what the last pass did, whatever iteration count Qt Test picked.

That makes the checks after the loop simple. With `L150`, `sent` must be the single frame `Q00L0150Y` and there must be no message. With `L201`, `sent` must be empty and there must be exactly one message. In every row the mode must be `Idle`. The mode check matters: if an entry failed to end, the next command key would be ignored, and the benchmark would be timing something other than an entry.

For replies, I record the reply in a `PumpState` once, before the loop, and time only `showReported` together with the `target` and `entryField` lookups it is given. The rows follow the decisions that matter. With no keys typed, `L0150` shows as `0150`. After `L1`, the reply `L0999` must leave the set flow reading `1`. After `L1`, the reply `P01.5` goes through and the set pressure reads `01.5`. From the second pass on, a displayed reply repeats the value already shown, which is probably the usual situation when polling a pump whose setpoint is steady. The comment on the table says so, because the figure does not represent a caption that changes on each reply.

I do not assert a maximum time. A limit that suits one machine fails on a loaded or slower one, and a limit loose enough for all of them catches nothing. The caption and frame comparisons decide pass or fail, while the durations are there for a person or a script to compare between builds.

The existing rows stay separate from the measurements. Wrapping the body of `keypad` in `QBENCHMARK` would be shorter, but its table includes unfinished entries, and repeating those without a fresh fixture would start the next pass in the middle of an entry. Qt Test may also call a benchmark function more than once, so both new bodies rely only on the `Setup` that `init` builds and on what they do themselves. The run takes somewhat longer because of the repetitions, and with six short rows I consider that a fair price.

@@ -30,11 +30,15 @@
 
     void keypad_data();
     void keypad();
+    void keypadEntryCost_data();
+    void keypadEntryCost();
     void fieldAfterEachKey_data();
     void fieldAfterEachKey();
     void refusedThenNextKeys();
     void replyDuringEntryIsHeldBack_data();
     void replyDuringEntryIsHeldBack();
+    void replyDisplayCost_data();
+    void replyDisplayCost();
     void sendingBeforeThePortIsOpen();
     void dialogs_data();
     void dialogs();
@@ -183,6 +187,32 @@
     QVERIFY(!(m_setup->keypad.lq() == 1 && m_setup->keypad.pr() == 1));
 }
 
+// Measures one whole entry, from its command key to its last digit. The logs are emptied on every
+// pass, so they do not grow with the number of passes and end up holding what the last one did.
+void TestSetpoint::keypadEntryCost_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("sent"); // by one entry; empty: refused with a message
+    QTest::newRow("flow sent") << "L150" << QStringList{"Q00L0150Y"};
+    QTest::newRow("pressure sent") << "P015" << QStringList{"Q00P01.5Y"};
+    QTest::newRow("flow refused") << "L201" << QStringList{};
+}
+
+void TestSetpoint::keypadEntryCost()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, sent);
+    QBENCHMARK {
+        m_setup->sender.sent.clear();
+        m_setup->sender.attempts.clear();
+        m_setup->dialogs.messages.clear();
+        press(keys);
+    }
+    QCOMPARE(m_setup->sender.sent, sent);
+    QCOMPARE(m_setup->dialogs.messages.size(), sent.isEmpty() ? 1 : 0);
+    QCOMPARE(m_setup->keypad.mode(), KeypadEntry::Mode::Idle);
+}
+
 // The pressure field gains its decimal point after the second digit: "0", then "01.", then "01.5".
 // Flow digits are shown as typed.
 void TestSetpoint::fieldAfterEachKey_data()
@@ -284,6 +314,35 @@
     QCOMPARE(m_setup->sender.sent, sent);
 }
 
+// Measures showing one reply. After the first pass a shown reply repeats the value already in the
+// caption, as polling a pump with a steady setpoint does.
+void TestSetpoint::replyDisplayCost_data()
+{
+    QTest::addColumn<QString>("keys");  // typed before the reply comes
+    QTest::addColumn<QString>("reply"); // letter and data
+    QTest::addColumn<int>("readout");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("idle") << "" << "L0150" << int(Readout::SetFlow) << "0150";
+    QTest::newRow("held back") << "L1" << "L0999" << int(Readout::SetFlow) << "1";
+    QTest::newRow("let through") << "L1" << "P01.5" << int(Readout::SetPressure) << "01.5";
+}
+
+void TestSetpoint::replyDisplayCost()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, reply);
+    QFETCH(int, readout);
+    QFETCH(QString, shown);
+    press(keys);
+    const Reply arrived{reply.at(0), reply.mid(1)};
+    PumpState state;
+    state.replied(arrived, 0);
+    QBENCHMARK {
+        m_setup->readouts.showReported(arrived.target(), state, m_setup->keypad.entryField());
+    }
+    QCOMPARE(caption(Readout(readout)), shown);
+}
+
 // With the port closed, the sender logs the attempt but nothing counts as sent.
 void TestSetpoint::sendingBeforeThePortIsOpen()
 {
